When a completed challenge unlocks further challenges, the player is told so in the letterbox help that follows an outro shot. A success whose record asks for no outro shot closes without a word about it, so the new challenges are easy to miss. On such a success, the result's info line should carry the same unlock message in place of its usual text whenever that line is shown, and the result should stay up long enough to read it. Failures, and successes that have an outro shot, should look and time as they do now.

The message about unlocked challenges exists today in one place, HandOverToLetterBox. It reads m_uiNumLinkedChallenges from the challenge's record and picks a locale string: none for zero linked challenges, string 197 for one, and string 198 for two or more. That choice is sound, but it is only made when the scene hands over to the letterbox after a key-frame shot.

The condition for that shot stands in OnTimerEnd. The record must carry DATA_OutroOnlyWhenDone and its m_iOutroShot must differ from -1. A success that does not meet both conditions never starts a shot, so it probably closes by the ordinary pop and never reaches the code that picks the string. The record may link two challenges, yet the player hears nothing about them.

The result display has a natural place for the message. ShowChallengeResult shows m_pInfo when FLAG_Retry is not set, and if the element is a TXUIControl it writes STRING_INFO into it. That text is the same for every such result, whatever the record says. Putting the unlock string there needs no new element and no new locale entry, because strings 197 and 198 already serve the letterbox.

The other route that suggests itself is to raise the letterbox help on the ordinary pop as well. I decide against it. That help belongs to a scene which HandOverToLetterBox creates and makes active, and opening it after every plain success would add a whole extra step to the way the scene closes. The info line is already on screen at the right moment, so it is the smaller and calmer solution.

The choice of string should not exist twice. I move it into a helper in the anonymous namespace, ChallengeEndUnlockString, which takes the challenge and returns either a string id or kChallengeEndNoString. HandOverToLetterBox then calls it and gets the same value for each count as before, including the case of a null challenge, which still gives no string.

The outro condition gets the same treatment for a stronger reason. The result display has to know in advance whether a shot is wanted, and OnTimerEnd has to act on the same answer later. If the two tests drifted apart, a challenge could announce its unlocks twice or not at all. ChallengeEndHasOutroShot therefore holds the null test, the flag and the shot number, and both sides use it. OnTimerEnd keeps its local pData, since it still passes pData->m_iOutroShot to PlayKeyFrameCamera.

A third small helper, ChallengeEndUnlockNotice, joins the two. It returns kChallengeEndNoString when an outro shot is wanted, because the letterbox help will speak then, and otherwise it returns the unlock string. ShowChallengeResult only asks it after a success. A failed challenge unlocks nothing, so its info line keeps STRING_INFO even when the record links other challenges.

Time on screen matters too. The header sets RESULT_SHOW_TIME to 2 seconds, which suits a title but is short for a sentence that the player has not seen before, and it gives the letterbox help 5 seconds. I choose 4 seconds for a result that carries the message, as a constant local to this source file. The hero is held while the result is up, so I do not want to go all the way to 5. The longer time is set in the same block that writes the message, so a result without a usable info control does not linger for a text that nobody can see.

Take a success whose record links one challenge, has no outro flag and lacks FLAG_Retry. Under the present lines the info control gets STRING_INFO, which is 206, and the timer stays at 2 seconds. Under the new lines ChallengeEndHasOutroShot is false, ChallengeEndUnlockString returns 197, the info control gets that string and m_fTimer becomes 4 seconds. With three linked challenges the only difference is that the string is 198.

Now take a success with two linked challenges, DATA_OutroOnlyWhenDone set and m_iOutroShot equal to 7. ChallengeEndUnlockNotice returns -1, so the info control still gets STRING_INFO and the timer is left alone. When the scene later hands over, ChallengeEndUnlockString gives 198, exactly as the present expression does. If the flag is set but m_iOutroShot is -1, there is no shot to wait for, and the message goes to the info line.

Two limits are deliberate. With FLAG_Retry set, the info element is hidden and alternative B stands alone, so I do not force the message into a layout that has no room reserved for it. The second limit is a shot that is asked for but does not start: at display time the record is all there is to go by, and the result keeps its usual text in that case. Both behave as they do today.

The edge cases in the element itself stay covered. m_pInfo may be null or of another class, and the existing test for both still guards the whole block, so the new code never casts blindly. The info line does give up its usual text on these successes, which is a visible change, and it still has to be checked in the scene that strings 197 and 198 fit the width of the control.

A test should pin down the pairing of text and time. A success with one linked challenge and no outro should show string 197 and start from 4 seconds, and one with several should show 198. The same record with a_bFailed passed as true to SetChallenge should keep STRING_INFO and RESULT_SHOW_TIME, and so should a success with no linked challenge. A record with a valid outro shot should keep both as well, and its letterbox help should still receive the unlock string.

I also extend the comment at the top of the file, because it describes how the scene ends and the place of the unlock message now depends on that. No declaration has to change: the helpers and the constant are local to this source file, and SetChallenge is used as before. Callers notice only the new text and the longer display on the successes described above.

@@ -4,7 +4,9 @@
  * counts the timer down and leaves by popping the scene, by a retry, or by a camera shot followed
  * by the letterbox. The flags m_bShown, m_bKeyFrameShot, m_bRetryChosen and m_bHeroMoved hold the
  * current step. Finish undoes the freeze and reports to the challenge manager. SetChallenge has to
- * come before the result is shown, since a null challenge selects the gate display.
+ * come before the result is shown, since a null challenge selects the gate display. A success that
+ * unlocks further challenges says so once: in the letterbox help when its record asks for an outro
+ * shot, otherwise in the info element of the result, which then stays up longer.
  */
 #include "game/XUI/InGame/HUD/APlomChallengeEndHud.h"
 
@@ -52,6 +54,9 @@
 constexpr TINT kChallengeEndLetterBoxHelp = 3;
 constexpr TINT kChallengeEndNoTopic = -1;
 constexpr TINT kChallengeEndNoString = -1;
+// Replaces RESULT_SHOW_TIME when the result also names unlocked challenges, which takes longer to
+// read than the title alone.
+constexpr TFLOAT kChallengeEndUnlockShowTime = 4.0f;
 
 APlomEntity* ChallengeEndHero()
 {
@@ -102,6 +107,33 @@
 {
 	const T2Locale* pLocale = T2Locale::GetSingleton();
 	return pLocale != TNULL ? pLocale->GetString(a_iStringId) : u"";
+}
+
+// The string that announces the challenges linked to a_pChallenge. No linked challenge gives -1
+// and so no string, one gives string 197, and two or more give 198.
+TINT ChallengeEndUnlockString(AChallenge* a_pChallenge)
+{
+	const ChallengeData* pData = a_pChallenge != TNULL ? a_pChallenge->GetData() : TNULL;
+	const TINT iLinked = pData != TNULL ? pData->m_uiNumLinkedChallenges : 0;
+	if (iLinked == 0) return kChallengeEndNoString;
+	if (iLinked == 1) return APlomChallengeEndHud::STRING_UNLOCKED_ONE;
+	return APlomChallengeEndHud::STRING_UNLOCKED_SEVERAL;
+}
+
+// The record asks for a camera shot after a success. The result display and the end of its timer
+// both rely on this, so that the unlocks are not announced in both places.
+TBOOL ChallengeEndHasOutroShot(const ChallengeData* a_pData)
+{
+	return a_pData != TNULL && a_pData->HasFlag(ChallengeData::DATA_OutroOnlyWhenDone) &&
+	       a_pData->m_iOutroShot != -1;
+}
+
+// The unlock string that the result of a successful challenge has to show itself; -1 when there is
+// nothing to announce or when the letterbox help after the outro shot is going to do it.
+TINT ChallengeEndUnlockNotice(AChallenge* a_pChallenge)
+{
+	if (ChallengeEndHasOutroShot(a_pChallenge->GetData())) return kChallengeEndNoString;
+	return ChallengeEndUnlockString(a_pChallenge);
 }
 
 void ChallengeEndShow(TXUIElement* a_pElement, TBOOL a_bVisible)
@@ -290,13 +322,8 @@
 	TXUIScene* pLetterBox = pResource != TNULL ? pXUI->CreateSceneByIndex(pResource, 0) : TNULL;
 	if (pLetterBox != TNULL) pLetterBox->SetBackScene(GetBackScene());
 
-	const ChallengeData* pData = m_pChallenge != TNULL ? m_pChallenge->GetData() : TNULL;
-	const TINT iLinked = pData != TNULL ? pData->m_uiNumLinkedChallenges : 0;
-	// No linked challenge gives -1 and so no string, one gives string 197, and two or more give
-	// 198.
-	const TINT iString = iLinked == 0   ? kChallengeEndNoString
-	                     : iLinked == 1 ? STRING_UNLOCKED_ONE
-	                                    : STRING_UNLOCKED_SEVERAL;
+	// The result left the unlocks out because of the shot, so they are announced here.
+	const TINT iString = ChallengeEndUnlockString(m_pChallenge);
 	APlomHelpHud* pPrompt = APropTriggerHelp::GetHudHelpBox();
 	// A prompt still on screen is hidden and its shown state cleared first, so it does not overlap
 	// the letterbox help.
@@ -327,7 +354,7 @@
 		return TTRUE;
 	}
 	const ChallengeData* pData = m_pChallenge->GetData();
-	if (pData != TNULL && pData->HasFlag(ChallengeData::DATA_OutroOnlyWhenDone) && pData->m_iOutroShot != -1) {
+	if (ChallengeEndHasOutroShot(pData)) {
 		if (APlayerManager* pPlayers = APlayerManager::GetSingleton()) {
 			pPlayers->PlayKeyFrameCamera(0, pData->m_iOutroShot);
 			// The shot counts as started only if the camera sequence is really running. Otherwise
@@ -401,8 +428,17 @@
 	ChallengeEndShow(m_pAlternativeB, bRetried);
 	ChallengeEndShow(m_pInfo, !bRetried);
 	// m_pInfo was looked up as a plain element, so its class is tested before the cast.
-	if (!bRetried && m_pInfo != TNULL && m_pInfo->IsA(&TGetClass(TXUIControl)))
-		static_cast<TXUIControl*>(m_pInfo)->SetText(ChallengeEndString(STRING_INFO), -1);
+	if (!bRetried && m_pInfo != TNULL && m_pInfo->IsA(&TGetClass(TXUIControl))) {
+		TINT iInfo = STRING_INFO;
+		// A failure unlocks nothing, so it keeps the usual text whatever its record links.
+		const TINT iUnlock = m_bFailed ? kChallengeEndNoString : ChallengeEndUnlockNotice(m_pChallenge);
+		if (iUnlock != kChallengeEndNoString) {
+			iInfo = iUnlock;
+			// Set only here, so a result that cannot show the message does not stay up longer.
+			m_fTimer = kChallengeEndUnlockShowTime;
+		}
+		static_cast<TXUIControl*>(m_pInfo)->SetText(ChallengeEndString(iInfo), -1);
+	}
 }
 
 TBOOL APlomChallengeEndHud::OnPress(TXUIControl* a_pControl, TINT /*a_iController*/)
